The SDL audio tests depend on how fast the machine runs, and they do not prove that looping works. The test with 20 simultaneous effects assumes that every 2 s clip is still sounding when it is checked, so a stall can fail it although the engine is correct. The looping beep is checked right after it starts, when a clip that plays once would sound too. Looping effects and music should be shown to outlast their clips. Silence after Stop and StopAll should come from the stop and not from a clip running out, including with 20 players.

These tests run Audio against SDL_mixer with SDL's dummy driver. That driver throws the sound away but still consumes it at roughly the speed of a real device, so a clip ends after its own length in wall-clock time. AudioWorld writes two clips: audio/beep.wav lasts 0.5 s and audio/long.wav lasts 2 s. Any check on IsPlaying is therefore also a statement about how much time has passed since the clip started, and the present tests treat that time as negligible.

The clearest fault is in the test with 20 players. It calls PlayOneShot 20 times with audio/long.wav and expects GetPlayerCount to be 20, relying on the remark that 2 s is long enough. PlayOneShot is documented to use the first idle player and to add a new one only when all are busy. As soon as one early clip ends before the loop is over, its player is reused and the count falls short, although nothing in the engine is wrong.

Suppose the process is held up for 2.5 s after the first PlayOneShot, for instance on a loaded build machine. Player 0 has then gone idle, so the second call returns 0 again. The remaining 18 calls add players 1 to 18, the count is 19, and the comparison with 20 fails. If each player is set looping as soon as it is obtained, player 0 is still busy after the same delay, the second call returns 1, and the count reaches 20.

I keep PlayOneShot as the call that obtains each player, because its choice of a new player while the others are busy is part of what this test exercises. Calling AddPlayer 20 times would remove the race, but it would also lose that coverage. Following each PlayOneShot with Play on the same player and loop set to true keeps both. Even a stall between these two calls does no harm, because Play starts the clip from the beginning on that player whether or not it has gone idle.

A longer clip would be the other obvious remedy, but it only moves the limit. It would also mean changing the shared AudioWorld fixture, and every world built from it would then write a larger file. Looping removes the limit without touching anything outside these tests.

The second fault is a check that cannot fail for the reason it exists. The first test plays audio/beep.wav with loop set to true and asks IsPlaying straight away. If the backend dropped the loop flag, the beep would still be sounding at that moment, the answer would be true, and the test would pass. The music has the same weakness: it plays audio/long.wav with the default loop, and nothing waits for the end of that clip.

To make looping observable, the test has to let more time pass than the looping clip lasts. I prefer to measure that time with the device itself, so I start a one-shot of audio/long.wav after the looping sounds and wait until its player is idle. A fixed sleep would assume that the device thread keeps pace with the test thread, whereas the one-shot goes through the same mixer as the sounds under test. For the same wait to cover the music as well, the music plays audio/beep.wav instead of audio/long.wav. With a dropped loop flag, the 0.5 s beep would be long over when the 2 s one-shot ends, so the second IsPlaying check would give false and fail. The margin of 1.5 s also means that I need not care in which order the mixer handles music and channels. The price is about 2 s of extra run time for this test, which I accept.

The wait needs an upper bound, because a player that never goes idle would otherwise hang the whole test program. I use a steady clock with a limit of 30 s, which no clip here comes near, and poll every 10 ms. The helper returns false at the limit, and the test asserts on that result, so a broken one-shot is reported as such and is not mistaken for a looping failure.

Looping also sharpens the checks for silence. At present a player that has run out looks the same as one that was stopped, so after a long stall the check behind Stop would pass even if Stop did nothing. I restart that effect with loop set to true just before stopping it. In the 20-player test I add a StopAll followed by a check of each player. Since none of those clips can end by itself, this shows that StopAll also reaches the players above the mixer's first 8 channels.

All the existing expectations stay in place, and only the test code changes. The remark about clips lasting 2 s no longer explains why the 20-player test holds, so it has to be replaced with the reason for the looping. The comment at the top should also say that the dummy device runs in real time, since that fact decides how any further test here has to be written.

@@ -3,6 +3,10 @@
  * picks SDL's dummy driver, or a driver that does not exist to make the opening fail, and
  * InstallSdlAudio reports whether the backend was replaced. Volumes are read back from the mixer
  * itself, to show that the commands reached it.
+ *
+ * The dummy device plays in real time, so a clip ends after its own length even while the test is
+ * held up. A clip that has to keep sounding through other work is therefore looped, and a test
+ * that needs a clip to end waits for it.
  */
 #include "engine/audio/SdlAudio.h"
 
@@ -14,9 +18,11 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -51,6 +57,21 @@
     std::optional<std::string> _old;
 };
 
+// Waits until `player` has finished its clip, which takes as long as the clip lasts. Returns false
+// when the player is still busy at the time limit.
+bool WaitUntilIdle(const Engine::Audio& audio, int player)
+{
+    // Far longer than any clip here, so only a player that never finishes gets this far.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (audio.IsPlaying(player)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(SdlAudio, PlaysStopsAndSetsVolumesOnTheDummyDevice)
 {
     // Declared before the world, so the variable is set when the device opens and is put back only
@@ -68,10 +89,14 @@
     EXPECT_EQ(Mix_Volume(effect, -1), MIX_MAX_VOLUME / 2);
     audio.SetVolume(effect, 0.25f);
     EXPECT_EQ(Mix_Volume(effect, -1), MIX_MAX_VOLUME / 4);
+    // Looping, the clip cannot run out by itself, so the silence afterwards is Stop's doing.
+    audio.Play(effect, "audio/long.wav", 0.25f, true);
+    EXPECT_TRUE(audio.IsPlaying(effect));
     audio.Stop(effect);
     EXPECT_FALSE(audio.IsPlaying(effect));
 
-    audio.PlayMusic("audio/long.wav", 1.0f);
+    // Music loops unless told otherwise; the short clip lets the wait below outlast it.
+    audio.PlayMusic("audio/beep.wav", 1.0f);
     EXPECT_TRUE(audio.IsMusicPlaying());
     audio.SetMusicVolume(0.5f);
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
@@ -79,6 +104,12 @@
     const int looping = audio.AddPlayer();
     audio.Play(looping, "audio/beep.wav", 1.0f, true);
     EXPECT_TRUE(audio.IsPlaying(looping));
+    // The one-shot starts last and is four times as long as the beep. Once it has ended, the music
+    // and the looping player can only still be sounding because they started over.
+    const int once = audio.PlayOneShot("audio/long.wav", 1.0f);
+    ASSERT_TRUE(WaitUntilIdle(audio, once)) << "the one-shot never ended";
+    EXPECT_TRUE(audio.IsPlaying(looping));
+    EXPECT_TRUE(audio.IsMusicPlaying());
     audio.StopAll();
     EXPECT_FALSE(audio.IsMusicPlaying());
     EXPECT_FALSE(audio.IsPlaying(looping));
@@ -93,14 +124,22 @@
     ASSERT_TRUE(Engine::InstallSdlAudio(*box.world));
     Engine::Audio& audio = box.Audio();
     std::vector<int> players;
-    // SDL_mixer starts with 8 channels, so 20 clips at once need more to be allocated. The clips
-    // last 2 s, long enough to still be playing when checked.
+    // SDL_mixer starts with 8 channels, so 20 clips at once need more to be allocated. PlayOneShot
+    // reuses a player whose clip has ended, so each player is set looping before the next one is
+    // asked for. However slowly this runs, the earlier players are then still busy.
     for (int i = 0; i < 20; ++i) {
-        players.push_back(audio.PlayOneShot("audio/long.wav", 1.0f));
+        const int player = audio.PlayOneShot("audio/long.wav", 1.0f);
+        audio.Play(player, "audio/long.wav", 1.0f, true);
+        players.push_back(player);
     }
     EXPECT_EQ(audio.GetPlayerCount(), 20);
     for (int player : players) {
         EXPECT_TRUE(audio.IsPlaying(player)) << "player " << player;
+    }
+    // None of the looping clips ends by itself, so StopAll has to reach the added channels too.
+    audio.StopAll();
+    for (int player : players) {
+        EXPECT_FALSE(audio.IsPlaying(player)) << "player " << player;
     }
 }
 
